When a case in the wire byte tests fails, the output often does not say enough to find the fault. Some read checks join four fields in one condition, so a failure does not tell which field is wrong. The malformed-document cases show no hex and never check where the read stopped, and an exception of an unexpected type ends the run without naming its case. Failures there should identify the field, the document and the place of the error, and the expected place should be pinned where a record is being read, including inside nested records.

These tests are tables run by loops, so the failure text is most of what I have when one case out of many breaks. I want that text to point at a field or a position without a debugger. Three things stand in the way: conditions that join several fields, a failure loop that reports little about the document, and a table that never states where a malformed read is supposed to stop.

The joined conditions are the simplest to see. The response envelope case checks IsNewPatch, IsNewVersion, IsMaintenance and IsAuth in a single EXPECT_TRUE. GoogleTest prints the whole expression and says that it was false, but it does not print the four operands. The short envelope case has the same shape with EXPECT_FALSE and three ors, and the case for empty values joins four optionals twice.

Take the document 96 00 92 CD 02 14 91 0A C3 C2 C3 C2, whose flags should read true, false, true, false. Suppose a fault makes the reader swap the second and third flag. The present line gives one failure that repeats the entire condition, and I would have to work out which pair is wrong. With one expectation per flag, IsNewVersion and IsMaintenance each fail by name, while the other two stay silent, so the swap can be read straight from the output.

For the empty values I keep the distinction between assertions and expectations. The checks for presence have to stay ASSERT, because the lines after them dereference the optionals, and an absent one must not be dereferenced. Split into four, the first absent field stops the lambda and is named. The emptiness checks can all run, so they stay EXPECT, and several wrong fields are reported together. What is required of the bag is the same as before.

The malformed cases have a less obvious problem. The loop sets a SCOPED_TRACE with the case name, but it catches WireError alone. If a read throws, for example, std::length_error, stack unwinding destroys the trace before GoogleTest handles the exception. The test does fail, yet the report does not say which case did it, and the cases after it do not run at all.

I therefore add a handler for std::exception after the one for WireError. It records a failure with the text of the exception and lets the loop continue. At that point the trace is still alive, so the case name appears. This does not loosen the rule that malformed input must be reported as WireError, since any other standard exception still fails the test. The order of the handlers matters: WireError has to come first, because it probably derives from std::exception through plat::Error.

I could instead wrap every call in EXPECT_THROW, which already reports a wrong exception type. That macro does not hand over the exception, though, and this loop needs both its message and its path. Keeping the explicit try block avoids reading each document twice. An exception that is not derived from std::exception would still end the loop, and I accept that, as I expect nothing in a reader to throw such a type.

The trace itself should also carry the hex. A name like "nil where an integer is declared" describes the idea, but whoever investigates needs the input 91 C0. The table holds only invented sample bytes, so printing them in test output is harmless. This does not conflict with the rule that a WireError quotes no value, since the document comes from the test's own table and not from the error.

The larger gap is the position. WireError records a path for finding a fault from a log, yet the table compares only the message, and for most cases the message is left empty. A case can then pass for the wrong reason. For the document 92 01 A1 78, the present loop is content with any WireError, even one raised at the first element. With the expected path SampleUnit[1], only a failure at the second element is accepted.

The expected values follow from how a record is read. The codec adds the type name and the field as the error leaves the record. SampleBag declares field names, so a float 64 in its eighth position gives SampleBag.Rate. SampleUnit declares its fields by hand without names, so it gives an index in brackets. For ServerTimeGetRes, position 0 holds the protocol number, and the nil after it belongs to Date. AliveRes has no fields, so a fault in its surplus elements names the record alone.

One path deserves a remark in the table. When nil stands where a value record belongs, the codec throws before it enters that record. The path therefore ends at the list, SampleBag.Uses, and SampleUse does not occur in it. Without a comment, someone could take this for an oversight and extend the expected text.

Paths also nest, outermost first, and the table should have a case for that. I add two. A string in place of UnitID inside a response envelope should give ProtocolRes.Res > FavoriteUnitChangeReq.UnitID, which goes through the union. A string inside a unit held in a list should give SampleBag.Units > SampleUnit[1], which goes through a vector of pointers. Both documents are well formed apart from the single wrong element, so the position is unambiguous.

Path becomes the last member of FailCase with a default initializer, so rows that state none remain valid as they stand. An empty value means that the place is not compared, in the same way as an empty Message leaves the wording open. That suits types read outside any record, such as the uint16 case, where there is no path to expect. The comment above the struct has to change with it, since an empty Message alone no longer means that any WireError will do.

Finally, each of the two comparisons prints what the other one looks at. If the message differs, the output adds the path, and if the path differs, it adds the message, because a wrong place is usually easier to explain when the reason is next to it. The only new include is the standard exception header. The tests exercise the same codec calls as before, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -144,10 +145,17 @@
         {"empty values read back as empty, not null", "94 A0 90 80 C4 00",
          [](const Bytes& doc) {
              const auto bag = FromWire<SampleBag>(doc);
-             // The next line dereferences all four, hence an ASSERT. It leaves just this lambda,
-             // and CheckReads goes on with the following case.
-             ASSERT_TRUE(bag.Name && bag.SNs && bag.Counts && bag.Data);
-             EXPECT_TRUE(bag.Name->empty() && bag.SNs->empty() && bag.Counts->empty() && bag.Data->empty());
+             // All four are dereferenced below, hence the ASSERTs. A failing one leaves just this
+             // lambda, and CheckReads goes on with the following case. Each field has its own
+             // check, so that a failure names it.
+             ASSERT_TRUE(bag.Name.has_value());
+             ASSERT_TRUE(bag.SNs.has_value());
+             ASSERT_TRUE(bag.Counts.has_value());
+             ASSERT_TRUE(bag.Data.has_value());
+             EXPECT_TRUE(bag.Name->empty());
+             EXPECT_TRUE(bag.SNs->empty());
+             EXPECT_TRUE(bag.Counts->empty());
+             EXPECT_TRUE(bag.Data->empty());
          }},
         {"a float field takes an integer; a nil list entry is an absent record",
          "98 C0 C0 81 05 06 C0 C0 92 C0 91 09 91 92 2A 03 FD",
@@ -186,7 +194,10 @@
              // alternate, so two neighbours read in swapped order would show.
              const auto res = FromWire<ProtocolRes>(doc);
              EXPECT_NE(res.ResAs<AliveRes>(), nullptr);
-             EXPECT_TRUE(res.IsNewPatch && !res.IsNewVersion && res.IsMaintenance && !res.IsAuth);
+             EXPECT_TRUE(res.IsNewPatch);
+             EXPECT_FALSE(res.IsNewVersion);
+             EXPECT_TRUE(res.IsMaintenance);
+             EXPECT_FALSE(res.IsAuth);
          }},
         {"nil in the union reads as no record", "96 00 C0 C2 C2 C2 C2",
          [](const Bytes& doc) { EXPECT_EQ(FromWire<ProtocolRes>(doc).Res, nullptr); }},
@@ -195,7 +206,10 @@
              const auto res = FromWire<ProtocolRes>(doc);
              EXPECT_EQ(res.Result, -1043);
              EXPECT_EQ(res.Res, nullptr);
-             EXPECT_FALSE(res.IsNewPatch || res.IsNewVersion || res.IsMaintenance || res.IsAuth);
+             EXPECT_FALSE(res.IsNewPatch);
+             EXPECT_FALSE(res.IsNewVersion);
+             EXPECT_FALSE(res.IsMaintenance);
+             EXPECT_FALSE(res.IsAuth);
          }},
         {"the union key, not position 0, decides the class", "92 92 CC 8D 92 CD 03 ED 07 92 CC BF 91 CD 03 F8",
          [](const Bytes& doc) {
@@ -213,13 +227,15 @@
     CheckReads(cases);
 }
 
-// An empty Message accepts any WireError, which leaves the wording free to change where nothing
-// depends on it.
+// An empty Message accepts any wording of the WireError, which leaves it free to change where
+// nothing depends on it. An empty Path likewise leaves the place of the failure unchecked, as for
+// values read outside any record, which have no path.
 struct FailCase {
     std::string Name;
     std::string Document;
     std::function<void(const std::vector<std::uint8_t>&)> Read;
     std::string Message;  // the exact message, when it is part of the contract
+    std::string Path{};   // the exact WireError::Path, outermost record first
 };
 
 // Fixes the type to read, so that cases for different types fit in one table. The value read is
@@ -236,15 +252,19 @@
     // defaults, while 97 01 02 announces seven elements, delivers two and fails. Likewise CE 80 00
     // 00 00 is well formed, but its 2147483648 is one more than an int32 holds.
     const std::vector<FailCase> cases = {
-        {"a float 64 in a float field", "98 C0 C0 C0 C0 C0 90 90 CB 3F F8 00 00 00 00 00 00", ReadAs<SampleBag>(), ""},
-        {"a string where an integer is declared", "92 01 A1 78", ReadAs<SampleUnit>(), ""},
-        {"nil where an integer is declared", "91 C0", ReadAs<SampleUnit>(), ""},
-        {"nil where a bool is declared", "99 C0 C0 C0 C0 C0 90 90 00 C0", ReadAs<SampleBag>(), ""},
-        {"nil where a DateTime is declared", "92 0B C0", ReadAs<ServerTimeGetRes>(), ""},
-        {"an integer beyond the declared type", "92 01 CE 80 00 00 00", ReadAs<SampleUnit>(), ""},
+        // SampleBag declares its field names and SampleUnit does not, so a path names a field of
+        // the first and gives an index for the second.
+        {"a float 64 in a float field", "98 C0 C0 C0 C0 C0 90 90 CB 3F F8 00 00 00 00 00 00", ReadAs<SampleBag>(), "",
+         "SampleBag.Rate"},
+        {"a string where an integer is declared", "92 01 A1 78", ReadAs<SampleUnit>(), "", "SampleUnit[1]"},
+        {"nil where an integer is declared", "91 C0", ReadAs<SampleUnit>(), "", "SampleUnit[0]"},
+        {"nil where a bool is declared", "99 C0 C0 C0 C0 C0 90 90 00 C0", ReadAs<SampleBag>(), "", "SampleBag.Flag"},
+        {"nil where a DateTime is declared", "92 0B C0", ReadAs<ServerTimeGetRes>(), "", "ServerTimeGetRes.Date"},
+        {"an integer beyond the declared type", "92 01 CE 80 00 00 00", ReadAs<SampleUnit>(), "", "SampleUnit[1]"},
         {"a negative value in an unsigned field", "FF", ReadAs<std::uint16_t>(), ""},
+        // The nil is refused before the value record is entered, so the path ends at the list.
         {"nil where a value record stands", "97 C0 C0 C0 C0 C0 90 91 C0", ReadAs<SampleBag>(),
-         "typecode is null, struct not supported"},
+         "typecode is null, struct not supported", "SampleBag.Uses"},
         {"a DateTimeOffset of three elements", "93 " + std::string(kZeroTimestamp) + " 00 00", ReadAs<DateTimeOffset>(),
          ""},
         {"a timestamp of another length", "D5 FF 00 01", ReadAs<DateTime>(), ""},
@@ -253,26 +273,38 @@
         {"a duplicate map key", "83 01 02 01 03 04 05", (ReadAs<std::map<std::int64_t, std::int32_t>>()), ""},
         {"a truncated document", "97 01 02", ReadAs<SampleUnit>(), ""},
         {"a truncated string", "A5 61 62", ReadAs<std::string>(), ""},
-        {"a union of three elements", "96 00 93 CD 02 14 91 0A 00", ReadAs<ProtocolRes>(), union3},
-        {"a union of one element", "92 00 91 CD 02 14", ReadAs<ProtocolRes>(), union3},
+        {"a union of three elements", "96 00 93 CD 02 14 91 0A 00", ReadAs<ProtocolRes>(), union3, "ProtocolRes.Res"},
+        {"a union of one element", "92 00 91 CD 02 14", ReadAs<ProtocolRes>(), union3, "ProtocolRes.Res"},
         // Read as no record, it would pass for an answer without a body.
         {"a key of no member", "96 07 92 CD 27 0F 82 01 92 01 02 A1 61 93 C0 C0 C0 C3 C3 C3 C3", ReadAs<ProtocolRes>(),
-         "a record key that no record of the union has"},
+         "a record key that no record of the union has", "ProtocolRes.Res"},
         {"an absent envelope", "C0", ReadAs<ProtocolRes>(), "typecode is null, struct not supported"},
-        {"an array count beyond the input while skipping", "92 0B DD FF FF FF FF", ReadAs<AliveRes>(), ""},
+        // The fault lies behind the record's own fields, so the path names the record alone.
+        {"an array count beyond the input while skipping", "92 0B DD FF FF FF FF", ReadAs<AliveRes>(), "", "AliveRes"},
+        // In both nested cases a string stands in place of an integer of the inner record.
+        {"a bad field of the record in an envelope", "92 00 92 CC 8D 92 CD 03 ED A1 78", ReadAs<ProtocolRes>(), "",
+         "ProtocolRes.Res > FavoriteUnitChangeReq.UnitID"},
+        {"a bad field of a record in a list", "96 C0 C0 C0 C0 C0 91 92 01 A1 78", ReadAs<SampleBag>(), "",
+         "SampleBag.Units > SampleUnit[1]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Just WireError is caught. An exception of another type leaves the loop and fails the
-        // test, so malformed input has to be reported as this one type.
+        SCOPED_TRACE(c.Name + ", document " + c.Document);
+        // Malformed input has to be reported as WireError. Any other standard exception is a
+        // failure too, and it is caught here because the trace is gone once it leaves the loop.
         try {
             c.Read(Hex(c.Document));
             // Records the failure without returning, so the remaining cases still run.
             ADD_FAILURE() << "read did not fail";
         } catch (const WireError& e) {
+            // Each comparison also prints the half of the error that it does not compare.
             if (!c.Message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.Message);
+                EXPECT_EQ(std::string(e.what()), c.Message) << "failed at: " << e.Path();
             }
+            if (!c.Path.empty()) {
+                EXPECT_EQ(e.Path(), c.Path) << "failed with: " << e.what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "read failed with an exception other than WireError: " << e.what();
         }
     }
 }
